When the cloud gives no answer about where a package can be downloaded, the installation flow still uses the address, checksum and version left over from the package looked up before it. It can then download that earlier package again and store it as the new one, for example a main archive in the place of a configuration file. A package should only be fetched from the answers to its own lookup. Without such an answer it should count as not found, and the log line for the lookup should show empty values. Answered lookups must behave as they do today.

FetchPackage works in two requests. GetNewestIdbyModelname puts the newest package id into g_NewestId, and GetDownloadPath then fills g_DownloadPath, g_Checksum and g_Version for that id. These variables are process-wide, and a request that gets no answer leaves them as they were. The caller therefore has to make sure that what it reads afterwards was written by the request it has just waited for.

For the id this is already done: g_NewestId is set to -1 before the lookup, and a negative value afterwards returns S_FALSE. For the second request nothing comparable happens. The check g_DownloadPath.empty() is meant to catch a missing answer, but it only works while no earlier lookup in the process has succeeded. After the first successful GetDownloadPath the variable is not empty, so the check passes whether or not the current request was answered.

This matters because one installation can fetch more than one package. The plans fetch a main package with unzip set to true, and one of them also fetches a configuration file with unzip set to false. The variables also outlive an installation, so a later installation of the other service in the same process can start with answers that belong to the first one.

Take a main package whose answers are the path "main.zip", a valid checksum and version "2.0". Next comes the configuration file: its id lookup returns 41, but GetDownloadPath("41") gets no answer. Under the present lines g_DownloadPath is still "main.zip", so the function goes on, makeTarget supplies the configuration target, and the request carries "main.zip" with the checksum of "main.zip". The digest comparison cannot catch the mistake, because address and checksum belong together. The archive is probably stored under the configuration file's name, and FetchPackage returns S_OK.

With the answers emptied before the request, the same sequence leaves g_DownloadPath empty after GetDownloadPath("41"). LookUpOffer returns nullopt and FetchPackage returns S_FALSE, which is already its result when there is nothing to download. When the second request is answered, say with "config.json", its own checksum and "1.3", the three values are written over the empty strings and the function goes on exactly as it does now.

I empty the path, the checksum and the version together. Clearing the path alone would be enough for the early return, but an answer that brought only a path would then be paired with the previous package's checksum, and the target could be formed from the previous version. The three values describe one package, so they should start from nothing together.

The place of the clearing needs some care. I could empty everything at the top, next to g_NewestId = -1, but then an id lookup that finds nothing would also wipe the version of the package before. Nothing stale is used on that path, because the function returns S_FALSE before it reads the three values. Clearing directly before GetDownloadPath is enough and leaves that case exactly as it is. The plans probably read the version only while they form a target, but this way I do not depend on it.

Another way would be to have the cloud requests clear their own answers. However, leaving the variables alone when there is no answer is the documented behaviour of those requests, and the flow is already the side that resets g_NewestId and empties g_Jwt. Keeping the responsibility here follows that convention and changes nothing for any other user of the requests. Comparing the new path with the old one to detect a missing answer would be wrong, since two lookups may legitimately return the same package.

I also want the rest of FetchPackage to work from one value and not from three globals. LookUpOffer copies the answers into a PackageOffer, and the log message about an unsafe target, the request URL and the checksum conversion read from that. A PackageOffer exists only when its own lookup brought a path, so the remaining code cannot reach a leftover answer by accident. The globals still hold the same values at that point, which matters because makeTarget takes no arguments and forms its target from the answers. Both helpers can be free functions in the unnamed namespace, since the two requests and WriteLog are public members of ServiceInstaller, so the class declaration stays as it is.

There are two edge cases. If the answer has a path but no checksum, HexToBytes accepts the empty text and yields an all-zero digest, so the package is downloaded and then refused as a mismatch. That is what already happens on the first lookup of a process, and I leave it so. If waiting for the GetDownloadPath task throws, the exception leaves FetchPackage as before, and the three values are then empty instead of outdated.

Callers notice the difference only where the second request goes unanswered. A main package in that situation now counts as not found, which InstallService reports as E_FAIL, where it could previously download a different service's archive. The log keeps both messages with their wording and order, but the GetDownloadPath line shows empty values instead of the previous package's. The S_FALSE results, the invalid checksum code and the handling of a failed download keep their meaning.

A test should let a first package be answered completely, then answer the second package's id lookup and leave its path request without an answer. It should check that no second download is made and that no file appears at the second target. A second case should run two installations in one process, with the main package's path request unanswered in the later one, and expect E_FAIL. A third should answer both packages and check that each arrives with its own content, so that the clearing cannot remove an answer that did come.

@@ -1,8 +1,13 @@
 // The installation flow: check that the service is really missing, obtain a token and the
 // country answer, run the service's plan, check the service again.
+//
+// A package is fetched from the answers to its own lookup alone: what the cloud said about an
+// earlier package is emptied before the next one is asked for.
 #include <pplx/pplxtasks.h>
 
 #include <exception>
+#include <optional>
+#include <string>
 
 #include "cloud/cloud_variables.h"
 #include "cloud/test_mode.h"
@@ -23,6 +28,42 @@
 std::mutex& InstallationLock() {
   static std::mutex lock;
   return lock;
+}
+
+// What the cloud said about one package, copied from the process-wide variables once its lookup
+// was answered. The variables keep the same values until the next lookup, for the functions
+// that form a target from them.
+struct PackageOffer {
+  std::string url;
+  std::string checksum;  // the hexadecimal text received
+  std::string version;
+};
+
+// Empties the answers GetDownloadPath writes. A request that gets no answer leaves them as they
+// were, so they would otherwise still describe the package looked up before.
+void ClearPackageAnswers() {
+  g_DownloadPath.clear();
+  g_Checksum.clear();
+  g_Version.clear();
+}
+
+// The id of the newest package of `modelName` in `category`, negative when none was found.
+std::int32_t LookUpNewestId(ServiceInstaller& installer, const std::string& modelName,
+                            const std::string& category) {
+  g_NewestId = -1;
+  installer.GetNewestIdbyModelname(modelName, "category", category).wait();
+  installer.WriteLog("GetNewestIdbyModelname g_NewestId: %d", g_NewestId);
+  return g_NewestId;
+}
+
+// The offer for the package `id`, nullopt when its own lookup brought no download path.
+std::optional<PackageOffer> LookUpOffer(ServiceInstaller& installer, std::int32_t id) {
+  ClearPackageAnswers();
+  installer.GetDownloadPath(std::to_string(id)).wait();
+  installer.WriteLog("GetDownloadPath g_DownloadPath: %s, g_Checksum: %s, g_Version: %s",
+                     g_DownloadPath, g_Checksum, g_Version);
+  if (g_DownloadPath.empty()) return std::nullopt;
+  return PackageOffer{g_DownloadPath, g_Checksum, g_Version};
 }
 
 }  // namespace
@@ -71,29 +112,25 @@
 HRESULT ServiceInstaller::FetchPackage(
     const std::string& modelName, const std::string& category,
     const std::function<std::optional<std::string>()>& makeTarget, bool unzip) {
-  g_NewestId = -1;
-  GetNewestIdbyModelname(modelName, "category", category).wait();
-  WriteLog("GetNewestIdbyModelname g_NewestId: %d", g_NewestId);
-  if (g_NewestId < 0) return S_FALSE;
+  const std::int32_t id = LookUpNewestId(*this, modelName, category);
+  if (id < 0) return S_FALSE;
 
-  GetDownloadPath(std::to_string(g_NewestId)).wait();
-  WriteLog("GetDownloadPath g_DownloadPath: %s, g_Checksum: %s, g_Version: %s", g_DownloadPath,
-           g_Checksum, g_Version);
-  if (g_DownloadPath.empty()) return S_FALSE;
+  const std::optional<PackageOffer> offer = LookUpOffer(*this, id);
+  if (!offer) return S_FALSE;
 
   const auto target = makeTarget();
   if (!target) {
-    WriteLog("FetchPackage no safe target for version %s", g_Version);
+    WriteLog("FetchPackage no safe target for version %s", offer->version);
     return S_FALSE;
   }
   DownloadRequest request;
   request.rootFolder = g_DownloadRoot;
   request.target = *target;
-  request.url = g_DownloadPath;
+  request.url = offer->url;
   request.unzip = unzip;
   request.minimumBytesPerSecond = CurrentCloudSettings().minimumDownloadBytesPerSecond;
-  if (!HexToBytes(g_Checksum, request.checksum)) {
-    WriteLog("FetchPackage invalid checksum %s", g_Checksum);
+  if (!HexToBytes(offer->checksum, request.checksum)) {
+    WriteLog("FetchPackage invalid checksum %s", offer->checksum);
     return kInvalidChecksum;
   }
   // The final service check decides the result. The log says what failed on the way, as the
